The large-table round-trip test accepts any four records as the deleted ones, and it checks the title index only by its number of entries. It should fail when the wrong records are marked deleted, or when that index lists wrong records or a wrong order.

The loop over the 240 dumped records trusts the dump's own `deleted` flag: a flagged record is skipped, and any other is counted in `live` and compared with its description. The only later check on deletion is that `live` equals 236. The title index gets a similar treatment. The comment says that deleted records have no entries in ByTitle, but the assertion looks only at the size of `entries`. Both checks establish how many, and neither establishes which.

Suppose the dump marked record 4 as deleted instead of record 3, and the other three correctly. Today record 4 is skipped, record 3 is compared and matches its description, `live` is still 236, and an index of 236 entries satisfies the last check. With the positions collected, the flagged list is 4, 50, 51, 239 while `description["deleted"]` holds 3, 50, 51, 239, so the test fails. Likewise, an index that swaps two neighbouring entries passes on size alone, but fails once the order is compared.

I keep the loop and make it remember positions instead of only counting. Comparing the flagged positions with `description["deleted"]` avoids repeating the four numbers in a second condition. Dump order is ascending, and so is that list, so the two can be compared directly. The titles fall as the record number rises, so ByTitle has to list the live records from last to first: 240, then 238 because 239 is deleted, and so on down to 1. Reversing `live` gives exactly that, and it is a sound expectation because the deleted positions are checked separately. Each index entry holds its record number at position 1, after the key.

The counts of 236 stay, because they give a short failure message when something is simply missing. The depth check stays as it is. I add `table` to the messages of the new checks and of the live count, so a failure tells which blob block size it belongs to. An order check matters most on an index this deep, where a mistake between pages would leave the number of entries intact.

@@ -460,13 +460,19 @@
     LoadTable(engine_, dir_.string(), table, description);
     json dump = DumpTable(engine_, dir_.string(), table);
     ASSERT_EQ(dump["records"].size(), 240u);
-    std::size_t live = 0;
+    // The positions of the live records and of those marked deleted, both ascending.
+    std::vector<int> live;
+    json deleted_positions = json::array();
     // Dump index i is the description's record i, physical record i + 1.
     for (std::size_t i = 0; i < 240; ++i) {
       const json& record = dump["records"][i];
       bool deleted = record["deleted"].get<bool>();
-      if (deleted) continue;
-      ++live;
+      const int position = static_cast<int>(i) + 1;
+      if (deleted) {
+        deleted_positions.push_back(position);
+        continue;
+      }
+      live.push_back(position);
       json expected = records[i];
       // The Farsi yeh is stored as the Arabic yeh of the code page.
       std::string body = expected["body"];
@@ -480,11 +486,17 @@
         EXPECT_EQ(record["values"][name], value) << table << " record " << i + 1 << " " << name;
       }
     }
-    EXPECT_EQ(live, 236u);
+    EXPECT_EQ(live.size(), 236u) << table;
+    // Exactly the records 3, 50, 51 and 239 are marked deleted, not just any four.
+    EXPECT_EQ(deleted_positions, description["deleted"]) << table;
     // 236 titles of up to 100 characters on 1024-byte index pages must give at least three levels.
     EXPECT_GE(dump["indexes"][1]["levels"].get<int>(), 3) << table;
     // Deleted records have no entries in ByTitle.
     EXPECT_EQ(dump["indexes"][1]["entries"].size(), 236u);
+    // Titles fall as the record number rises, so ByTitle lists the live records from last to first.
+    std::vector<int> order;
+    for (const auto& e : dump["indexes"][1]["entries"]) order.push_back(e[1]);
+    EXPECT_EQ(order, std::vector<int>(live.rbegin(), live.rend())) << table;
     EXPECT_GT(dump["header"]["blobBlockSize"].get<int>(), 0);
     // A memo of up to seven lines spans many 64-byte blocks.
     if (block == 64) {
